The open and save dialogs forget how the user arranged them. Each opening comes up at 840 by 480 in the detail view with a 300 pixel name column, so anyone with long script names has to widen it again each time. The folder dialog gets no such room for its columns at all.

Within one run of the program, these dialogs should come back with the size, view and column widths the user left, also after a cancel. Open and save should share one arrangement, and the folder dialog should have its own. The first opening of open and save stays as today; the folder dialog should start with the same room.

The cause is in makeFileDialog. It builds a new QFileDialog for every call and then sets the detail view, a size of 840 by 480, a width of 300 for column 0 and at least 100 for the other columns. These are fixed values, so whatever the user did to the previous dialog is gone. Nothing in openFile or saveFile looks at the dialog after exec() except for the result and the selected files.

The folder dialog has a related gap. folder() constructs its own QFileDialog, sets the directory mode and ShowDirsOnly, and runs it. It never asks for the detail view, a size or column widths, although the comment in makeFileDialog says that the German titles and long names need more room than Qt's default width gives. The program asks for folders when it sets up autosave and when it handles add-ons, so this dialog matters too.

I want one small description of an arrangement, holding a size, a view mode and a list of column widths. I call it DialogLayout, and its initial values are the ones used today: 840 by 480, detail view and no widths yet. A missing width means the present default, which is 300 for column 0 and the larger of the size hint and 100 for the others. A first opening of the open or save dialog therefore gets the same values as now.

Two functions work on it. applyLayout puts an arrangement on a dialog before it runs, and keepLayout reads it back afterwards. Both need the tree view that the present code finds by the object name "treeView", so I move that lookup into detailView, and both functions use the same name. Where there is no such view, applyLayout still sets the size and the view mode, and keepLayout leaves the stored widths alone.

Reading back has to happen after exec() and before the dialog is destroyed. The three path functions currently end with the same test of the result and of selectedFiles(), so I bring that ending together in chosenPath. It runs the dialog, keeps the arrangement, and returns the first selected path or an empty string. That gives one place where the order is right, instead of three copies that could drift apart.

A cancelled dialog has to count as well. Someone who widens a column, finds that the file is not there and cancels has still stated a preference. chosenPath therefore calls keepLayout before it looks at whether the dialog was accepted. The returned path does not depend on this: a rejected dialog, or an accepted one with no selected file, still gives an empty string.

Take a user who drags the open dialog to 1100 by 700, widens the name column to 420 and cancels. Under the present lines the next save dialog is resized to 840 by 480 and column 0 goes back to 300. Under the new lines keepLayout stores 1100 by 700 and a first width of 420, and the save dialog that follows is built with those values. The caller of the cancelled opening gets an empty string in both cases.

A second example is a column that is hidden when the dialog closes. QHeaderView reports a section size of 0 for it, and restoring 0 would be wrong if the column appears again. applyLayout therefore takes a stored width only when it is above 0. With a size hint of 60, such a column gets 100, exactly as a column without any stored width does. A column the user set to 150 comes back at 150, because the floor of 100 applies only to the default.

A maximized dialog needs some care too. Its plain size() would be about the size of the screen, and the next dialog would open as a huge but ordinary window. keepLayout asks normalGeometry() instead, which gives the size the dialog has when it is not maximized. An empty answer is ignored, so the previous size survives. The maximized state itself is not carried over, which I think is right for a dialog.

Qt offers QFileDialog::saveState() and restoreState(), and at first sight they would do the job. However, their state also includes the history and the current directory. Callers pass a directory to each call, and restoring that state after construction could replace it with the folder of the last opening. Keeping just the size, the view mode and the widths leaves the caller's directory, filters and title untouched. QHeaderView has a saved state as well, but it carries sorting and hidden sections, which is more than is wanted here.

I keep two arrangements, g_fileLayout for open and save and g_folderLayout for folders. Open and save show the same kind of list, and makeFileDialog already treats them alike in this respect. A folder list contains no files, so a user may well want a smaller window there, and that choice should not shrink the script dialogs. Both live in the anonymous namespace beside g_installed and last as long as the program runs. I do not write them to the settings, because that would add a stored format for a modest gain.

Callers should notice little beyond the arrangement. The signatures, the default suffix, the overwrite question and the returned paths stay as they are. The one difference on a first opening is the folder dialog, which now gets the detail view, 840 by 480 and the wider columns. The minimum section size of 80 is set there too, as it already is for open and save.

makeFileDialog is also called directly by tests, which inspect the dialog without running it. Such calls read g_fileLayout but never change it, since only chosenPath writes to it. In a process where no open or save dialog has run, the dialog they receive has the present measurements. A test that runs one first would see what that dialog left behind, and this still has to be checked against the existing cases.

New tests should run openFile with a timer that resizes the active dialog and its first column and then rejects it. A dialog from makeFileDialog should then have that size and that width, and the call should have returned an empty string. A second case should do the same through folder() and confirm that makeFileDialog is unaffected. Switching to the list view deserves a case as well, because the view mode is kept separately from the widths. A last one should hide a column and expect its default width in the next dialog.

@@ -4,7 +4,8 @@
  * an installed replacement over the Qt implementation. Every dialog passes through owned() before
  * it runs, so the return of the keyboard is arranged before it shows. The make functions only
  * build and configure a dialog; their callers here run it and turn the outcome into an answer, an
- * index or a path.
+ * index or a path. The file and folder dialogs come back as the user left them earlier in the same
+ * run; chosenPath() notes their layout when they close.
  */
 #include "core/Prompts.h"
 
@@ -13,8 +14,10 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSize>
 #include <QTreeView>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -39,6 +42,76 @@
     // only so that calls can be chained.
     windowshow::returnKeyboardOnHide(box);
     return box;
+}
+
+// How a file dialog is laid out. The initial values serve the first opening: the German column
+// titles ("Änderungsdatum") and long script names need more room than Qt's default width gives.
+struct DialogLayout
+{
+    QSize size{840, 480};
+    QFileDialog::ViewMode viewMode = QFileDialog::Detail;
+    // Widths by logical column; a missing one or 0 stands for the default width.
+    QList<int> columns;
+};
+
+// Kept for the run of the program only. Opening and saving share one layout; the folder dialog
+// lists no files and has its own.
+DialogLayout g_fileLayout;
+DialogLayout g_folderLayout;
+
+// The view is found by the object name Qt's own dialog gives it; null where there is none.
+QTreeView *detailView(const QFileDialog &dialog)
+{
+    return dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
+}
+
+// 300 pixels for the names. The other columns get at least 100: a hint of 60 becomes 100, one of
+// 130 stays.
+int defaultColumnWidth(const QHeaderView &header, int column)
+{
+    return column == 0 ? 300 : std::max(header.sectionSizeHint(column), 100);
+}
+
+void applyLayout(QFileDialog &dialog, const DialogLayout &layout)
+{
+    dialog.setViewMode(layout.viewMode);
+    dialog.resize(layout.size);
+    const QTreeView *view = detailView(dialog);
+    if (!view)
+        return;
+    QHeaderView *header = view->header();
+    header->setMinimumSectionSize(80);
+    for (int column = 0; column < header->count(); ++column) {
+        const int kept = layout.columns.value(column);
+        header->resizeSection(column, kept > 0 ? kept : defaultColumnWidth(*header, column));
+    }
+}
+
+void keepLayout(const QFileDialog &dialog, DialogLayout &layout)
+{
+    // For a maximized dialog this is the size it has when it is not maximized.
+    const QSize size = dialog.normalGeometry().size();
+    if (!size.isEmpty())
+        layout.size = size;
+    layout.viewMode = dialog.viewMode();
+    if (const QTreeView *view = detailView(dialog)) {
+        const QHeaderView *header = view->header();
+        layout.columns.clear();
+        // A hidden column has the size 0 and so gets its default width next time.
+        for (int column = 0; column < header->count(); ++column)
+            layout.columns.append(header->sectionSize(column));
+    }
+}
+
+// Runs the dialog and returns the chosen path, empty when cancelled. The layout is kept either
+// way: a user who cancels has arranged the dialog all the same.
+QString chosenPath(QFileDialog &dialog, DialogLayout &layout)
+{
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    keepLayout(dialog, layout);
+    if (!accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().constFirst();
 }
 
 void message(QMessageBox::Icon icon, const QString &text)
@@ -131,9 +204,7 @@
                             const QStringList &filters)
 {
     const auto dialog = makeFileDialog(title, directory, filters, false);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return {};
-    return dialog->selectedFiles().constFirst();
+    return chosenPath(*dialog, g_fileLayout);
 }
 
 QString QtPrompts::saveFile(const QString &title, const QString &directory,
@@ -145,9 +216,7 @@
     // Qt's option is the negative one, hence the inversion: confirmOverwrite true switches it off
     // and the dialog asks.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return {};
-    return dialog->selectedFiles().constFirst();
+    return chosenPath(*dialog, g_fileLayout);
 }
 
 std::unique_ptr<QFileDialog> QtPrompts::makeFileDialog(const QString &title, const QString &directory,
@@ -161,21 +230,7 @@
     dialog->setNameFilters(filters);
     // Scripts named SCRIPT.PY or script.py must both show up.
     dialog->setFilter(dialog->filter() & ~QDir::CaseSensitive);
-    // The German column titles ("Änderungsdatum") and long script names
-    // need more room than Qt's default width gives.
-    dialog->setViewMode(QFileDialog::Detail);
-    dialog->resize(840, 480);
-    // The view is found by the object name Qt's own dialog gives it; where there is none, the
-    // columns keep their widths.
-    if (auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"))) {
-        QHeaderView *header = view->header();
-        header->setMinimumSectionSize(80);
-        header->resizeSection(0, 300);
-        // Column 0 keeps its 300 pixels. The others get at least 100: a hint of 60 becomes 100,
-        // one of 130 stays.
-        for (int column = 1; column < header->count(); ++column)
-            header->resizeSection(column, std::max(header->sectionSizeHint(column), 100));
-    }
+    applyLayout(*dialog, g_fileLayout);
     return dialog;
 }
 
@@ -185,9 +240,8 @@
     owned(&dialog);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    applyLayout(dialog, g_folderLayout);
+    return chosenPath(dialog, g_folderLayout);
 }
 
 // The dialog works on the caller's printer itself, so the accepted settings are in it on return;
